Releasing the right or middle button during a left-button drag stops the window drag or width grip drag, and right-clicking or right-double-clicking the grip runs its release and double-click actions. In the frame's drag and grip handling, these should respond to the left button only.

Both release branches react to the event type and never ask which button went up. On a drag surface, `MouseButtonRelease` calls `endDrag()` unconditionally. On the grip it sets `gripping_` to false and runs `gripRule_.released`, and `MouseButtonDblClick` runs `gripRule_.doubleClicked` in the same indiscriminate way. Qt sends a separate release for each button, so a right click made while the left button is still held looks like the end of the left-button drag.

Take a left press on the grip, then a right click, then the left release. Today the right release, with `button()` equal to `Qt::RightButton`, clears `gripping_` and calls `released`, and the later left release calls it a second time. With the button checked, the right release leaves `gripping_` alone and `released` runs once, at the left release. A plain right double-click delivers two releases and one double-click event, so today it gives two `released` calls and one `doubleClicked` call; afterwards it gives none.

I test `mouse->button()`, the button that caused the event, rather than `buttons()`, which describes what is still held. Requiring `gripping_` before calling `released` would not be enough, because a right release during a left drag would still pass that test. It would also drop the callback on the second release of a left double-click, which happens today and which a window may rely on. The return values stay as they are: a drag surface still sees its releases, and the grip still consumes releases and double-clicks of any button.

`endDrag()` itself does not change, because the shell window also calls it on a key press and on any release over its `Estado` label, so a right release there still ends the drag. Tests should hold the left button, release the right one, and check that `dragging()` stays true until the left release. For the grip they should count the callbacks for right and left clicks and double-clicks. I still have to check that the move handling continues while the left button is held, which it probably does.

@@ -157,9 +157,12 @@
       // While the window travels the surfaces select no text.
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      endDrag();
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button drags; another button released meanwhile leaves the drag running.
+      if (mouse->button() == Qt::LeftButton) endDrag();
       return false;
+    }
     default: return false;
   }
 }
@@ -186,13 +189,19 @@
       if (wanted != width()) resize(wanted, height());
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button's release is consumed too, but it neither ends a grip drag nor counts as one.
+      if (mouse->button() != Qt::LeftButton) return true;
       gripping_ = false;
       if (gripRule_.released) gripRule_.released();
       return true;
-    case QEvent::MouseButtonDblClick:
-      if (gripRule_.doubleClicked) gripRule_.doubleClicked();
-      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && gripRule_.doubleClicked) gripRule_.doubleClicked();
+      return true;
+    }
     default: return false;
   }
 }
